When OK refuses a table window because a row fails its check, or because a row to be saved holds text that cannot stand in XML, the user gets only a message with a row number. The window stays on whatever tab and row were current, so in a window with several tabs the user has to work out which table is meant and then find the row by hand. Please have the window bring up the refused row's tab and select that row before the message appears. Message texts, the order of the checks and what gets saved must stay as they are.

Two member functions can refuse a row when OK is pressed. Saved_Texts_Valid looks at every keyed row and asks xml::IsXmlText about each value the save would write. Controllo_dati calls it first, then runs Before_Check and asks Row_Error about each row that Row_Checked accepts. Both report the first problem in an error box and return false, and neither touches the page control or the grid. The loop indices I and R, which say exactly where the problem is, are lost when the function returns.

That loss is the cause of the awkwardness. The default Row_Error message is the row prefix, the row number and the text from Check_Row, so nothing in the prefix says which table is meant. The XML-text message does name the table and the column, but the user still has to open that tab and look for the row. In a window with one grid this is a small nuisance. With several tabs, a bare row number can point to the wrong table.

Take a window with two tabs, the first one in front, where row 5 of the second table is keyed, enabled and out of range. Today Controllo_dati reaches I = 1 and R = 5, shows the message with the number 5 and returns false, with the first tab still in front. Row 5 of that first table may be perfectly fine. With the new behaviour, the same I and R bring the second sheet to the front and select its row 5. The box then opens with the same text, and the return value is still false.

The second case is a control character such as U+0001 pasted into a cell of row 3 in a disabled row. Saved_Texts_Valid covers rows whether enabled or not, so it refuses this one even though the row checks would skip it. Today the user reads the table label, the column header and the number 3. Afterwards row 3 is also selected on its tab, which helps here because such a character is usually hard to spot in the cell.

The two walks have the same shape: tables in order, rows from 1 to Last_Table_Row, stop at the first message. They differ only in how a row yields a message. I therefore want one search, First_Refusal, which takes a callable returning an optional message and gives back the table index, the row and the text together. Keeping those three in a small TRow_Refusal means the place that shows the message always knows which row it belongs to.

I could put the tab switch and the selection directly in front of each of the two MessageDlg calls. That would be shorter, but it would copy the same three steps into two nested loops, and the copies could drift apart. I could also record the failing row in a member of the form, but that needs a new declaration in the class and leaves state to reset. Helpers local to this source file avoid both, because Table, Table_Count, Last_Table_Row and PageControl1 are public.

The callables stay lambdas inside the member functions for a reason of access. Save_Value, Row_Checked and Row_Error are protected, and Column_Header is private, so a free function could not call them. A lambda written in the member body can. The calls also remain virtual, so a window that overrides Row_Error or Row_Checked keeps its own behaviour.

Row_Checked must stay the filter for the row checks, and Has_Key the filter for the text test. It is tempting to put a key test into the shared search, since both cases seem to want it. But Row_Checked is a hook, and a window may choose to visit rows by another rule. For that reason the search offers every row up to the bound, and each lambda decides for itself.

Order matters because of windows that sum over the rows. Before_Check starts such a walk, and Row_Error then has to see each accepted row once, in table and row order, with nothing evaluated after the first failure. The shared search keeps this: it returns at the first message. It also takes Last_Table_Row once per table, as both loops do now, because finding the bound can mean walking the key column.

For the selection I use SelectRows with a count of 1, which is what ClickCell already does when the user clicks the row-number column. The refused row then looks just as if the user had picked it there. Putting that call into Select_Whole_Row and using it in ClickCell as well keeps the two alike. I still have to check whether SelectRows scrolls a row that lies outside the visible part into view. If it does not, the selection is still correct, but the user may have to scroll to it.

Not every table has a tab: Sheet can be null, and the page control is then no use. Show_Table_Page tests for that and leaves the page control alone, so a window with a single grid only gets the selection. Activate_Page makes the same null test today for the first table, so it can call the helper and keep just its test for an empty table list. The first page shown remains the same.

The page and the row have to be set before the box opens. MessageDlg waits for the user, and someone reading the message should be able to see the row behind it. The consequence is that a refused OK changes the current tab and selection, which it does not do today. At least one window works on Active_Table().Any_Grid, so after a refusal it works on the table that needs correcting, which is the sensible target.

Some outcomes should not move anything. When every row passes, First_Refusal returns an empty optional and the window keeps its tab and selection. Check_Tables still runs only after that, and it goes on showing its own box, since it judges whole tables and not one row. The prefix, the message text and the button set of the existing boxes are carried over unchanged, so a caller of Controllo_dati gets the same true or false for the same cells.

A test should use a form with two tabs, leave the first in front and spoil a row of the second. After Controllo_dati returns false, it should expect the second sheet as the active page, the refused row as the selected one and the same message text as before. A second case should put a forbidden character into a disabled keyed row, and a third should use a form without tabs. A passing form should keep its page and row, and a form that counts its Row_Error calls should show that the walk stops at the first refusal.

@@ -4,7 +4,8 @@
  * the file back on OK. Each showing runs Variant_Setup, Clear_Tables, Prepare_Tables and Load_File
  * in that order and collects load problems in FLoad_Notes; a nonempty list sets FIncomplete_Load,
  * which later makes OK ask before replacing the file. OK runs Controllo_dati, which calls
- * Before_Check, then Row_Error and Check_Row for each enabled keyed row, then Check_Tables, and
+ * Before_Check, then Row_Error and Check_Row for each enabled keyed row, then Check_Tables; a row
+ * refused on the way is selected on its own tab before its message shows. After the checks
  * Build_Document writes every keyed row. The transmit windows change behaviour by overriding
  * Prepare_Tables, Load_Row, Row_Enabled, Check_Row, Row_Error and Before_Check.
  */
@@ -18,6 +19,9 @@
 #include "shellcore/ULanguage.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -122,6 +126,49 @@
                 Grid->SetAlignments(C, R, taCenter);
         }
     }
+}
+
+// A row that OK refuses: its table, its grid row and the whole message about it.
+struct TRow_Refusal {
+    Integer Table_Index;
+    Integer Row;
+    String Message;
+};
+
+// The first row, in table and row order, for which Message_For gives a message. It is asked about
+// every row up to the table's last one, so skipping keyless or disabled rows is its own business.
+template <class TMessage_For>
+std::optional<TRow_Refusal> First_Refusal(TTable_Form& Form, TMessage_For Message_For)
+{
+    for (Integer I = 0; I < Form.Table_Count(); ++I)
+        // Each table's bound once: finding it walks the key column.
+        for (Integer R = 1, Last = Form.Last_Table_Row(I); R <= Last; ++R)
+            if (std::optional<String> Message = Message_For(I, R))
+                return TRow_Refusal{I, R, std::move(*Message)};
+    return std::nullopt;
+}
+
+// Brings a table's tab to the front; a table without a tab needs nothing.
+void Show_Table_Page(TPageControl* Pages, const TTable_Form::TTable& T)
+{
+    if (T.Sheet)
+        Pages->SetActivePage(T.Sheet);
+}
+
+// The selection a click on the row number makes.
+void Select_Whole_Row(TExStringGrid* Grid, Integer ARow)
+{
+    Grid->SelectRows(ARow, 1);
+}
+
+// The tab and the row come first, since the box waits for the user, who should see the row the
+// message is about.
+void Show_Refusal(TTable_Form& Form, const TRow_Refusal& Refusal)
+{
+    const TTable_Form::TTable& T = Form.Table(Refusal.Table_Index);
+    Show_Table_Page(Form.PageControl1, T);
+    Select_Whole_Row(T.Any_Grid, Refusal.Row);
+    MessageDlg(Refusal.Message, mtError, TMsgDlgButtons{mbOK}, 0);
 }
 
 // The load note for a path name that no element bears.
@@ -335,8 +382,8 @@
 
 void TTable_Form::Activate_Page()
 {
-    if (!FTables.empty() && FTables.front().Sheet)
-        PageControl1->SetActivePage(FTables.front().Sheet);
+    if (!FTables.empty())
+        Show_Table_Page(PageControl1, FTables.front());
 }
 
 void TTable_Form::Clear_Tables()
@@ -546,23 +593,24 @@
 // a character is no XML for any other reader.
 bool TTable_Form::Saved_Texts_Valid()
 {
-    for (Integer I = 0; I < Table_Count(); ++I) {
+    const auto Text_Error = [this](Integer I, Integer R) -> std::optional<String> {
         // Keyless rows are not written by Build_Document and are skipped here as well.
-        const Integer Last = Last_Table_Row(I);
-        for (Integer R = 1; R <= Last; ++R) {
-            if (!Has_Key(I, R))
-                continue;
-            for (const TTable_Attribute& A : Table(I).Desc.Attributes)
-                if (!xml::IsXmlText(Save_Value(I, A, R))) {
-                    // Only the first offending value is reported, naming the table, the column
-                    // header and the row.
-                    const String Text = LangFormat(Text_Not_Xml_Text, {Table_Label(I), Column_Header(I, A.Column)});
-                    MessageDlg(Row_Prefixed(R, Text), mtError, TMsgDlgButtons{mbOK}, 0);
-                    return false;
-                }
-        }
-    }
-    return true;
+        if (!Has_Key(I, R))
+            return std::nullopt;
+        for (const TTable_Attribute& A : Table(I).Desc.Attributes)
+            if (!xml::IsXmlText(Save_Value(I, A, R))) {
+                // Only the first offending value is reported, naming the table, the column
+                // header and the row.
+                const String Text = LangFormat(Text_Not_Xml_Text, {Table_Label(I), Column_Header(I, A.Column)});
+                return Row_Prefixed(R, Text);
+            }
+        return std::nullopt;
+    };
+    const std::optional<TRow_Refusal> Refusal = First_Refusal(*this, Text_Error);
+    if (!Refusal)
+        return true;
+    Show_Refusal(*this, *Refusal);
+    return false;
 }
 
 bool TTable_Form::Has_Key(Integer Table_Index, Integer ARow)
@@ -627,21 +675,22 @@
 {
     // The XML-text test runs first and over disabled rows too; Before_Check then lets a derived
     // form reset totals, as the PGN forms zero their byte count, before rows are visited in table
-    // and row order. The first error is shown and ends the check, and Check_Tables runs only when
-    // every row passes.
+    // and row order. The first error ends the check: its row is selected on its tab and the
+    // message shown. Check_Tables runs only when every row passes, and shows its own box.
     if (!Saved_Texts_Valid())
         return false;
     Before_Check();
-    // Each table's bound once: finding it walks the key column.
-    for (Integer I = 0; I < Table_Count(); ++I)
-        for (Integer R = 1, Last = Last_Table_Row(I); R <= Last; ++R) {
-            if (!Row_Checked(I, R))
-                continue;
-            if (const std::optional<String> Error = Row_Error(I, R)) {
-                MessageDlg(*Error, mtError, TMsgDlgButtons{mbOK}, 0);
-                return false;
-            }
-        }
+    // Row_Error may sum over the rows so far, so it sees each checked row once and none after the
+    // first refusal.
+    const auto Check_Error = [this](Integer I, Integer R) -> std::optional<String> {
+        if (!Row_Checked(I, R))
+            return std::nullopt;
+        return Row_Error(I, R);
+    };
+    if (const std::optional<TRow_Refusal> Refusal = First_Refusal(*this, Check_Error)) {
+        Show_Refusal(*this, *Refusal);
+        return false;
+    }
     return Check_Tables();
 }
 
@@ -788,7 +837,7 @@
 {
     // A click on the row-number column selects that whole row.
     if (ACol == 0)
-        static_cast<TExStringGrid*>(Sender)->SelectRows(ARow, 1);
+        Select_Whole_Row(static_cast<TExStringGrid*>(Sender), ARow);
 }
 
 void TTable_Form::Fill_Items(TExColumnGrid* Grid, Integer ACol, Integer Count)
